The read-only tests run their refused writes against an empty table and look only at its row count. An UPDATE or DELETE that was carried out in spite of its 25006 answer would leave that count at 0 and go unnoticed. The table should hold rows, and the tests should compare its contents and columns after the refused writes, including in a new session once the file is detached. Plain writes to a read-only database and refused writes inside a block need cases too. A writable database should show that the comparison notices such writes.

These tests promise two things: a read-only write is refused, and nothing of the try persists. The first half is well pinned, because every attempt must answer 25006. The second half is weak, and the cause is the fixture. `SetUp` creates `t` with the columns `x` and `y` and then detaches the file without inserting anything. The later checks ask for `SELECT count(*) FROM t` and expect 0.

An empty table cannot show most of the damage that the tests are about. Suppose `EXPLAIN ANALYZE UPDATE ro.public.t SET x = 2` answered 25006 but ran its plan anyway. With no rows, the update touches nothing, the fresh session still counts 0, and the test passes. `EXPLAIN ANALYZE DELETE FROM ro.public.t` behaves the same way. Only a leaked INSERT would move the count.

So the first step is to seed the table. I insert the rows (1, 10) and (2, 20) in `SetUp`, before the detach, so they are in the file when each test attaches it. The `y` values differ from the `x` values on purpose, so that a swapped or overwritten column is easy to recognise in a failure message.

Seeding alone is not enough, because a count would still miss an UPDATE: two rows stay two rows. The comparison has to cover the values. `Answer` currently keeps just the first cell of each row, which would miss a change to `y` and an added column. I therefore let `answer_of` also collect whole rows, with the cells joined by a `|`. `first_cells` stays as it is, since the checks on `SHOW`, `nextval` and the counts read naturally with it.

Concretely, the seeded table reads as `1|10` and `2|20`. After a leaked `UPDATE t SET x = 2` it would read `2|10` and `2|20`, while the present check on an empty table gives 0 before and after. After a leaked `ALTER TABLE t ADD COLUMN z INTEGER` it would read `1|10|NULL` and `2|20|NULL`, whereas a count or a list of first cells would be the same as before.

The reading goes into one helper, `rows_of`, which runs `SELECT *` ordered by `x, y` and also expects the query itself to succeed. The ordering matters because a leaked update can make the `x` values equal, and the failure text should still be stable. The success check matters because a failed query yields no rows, which would otherwise look exactly like an emptied table.

I considered comparing the bytes of the database file instead. That would catch any change at all, but it would also tie the tests to how the engine lays out and flushes its storage, and attaching a file writable may well touch it legitimately. Comparing what a query returns rests on behaviour that the tests already depend on.

The comparison runs after each attempt in the loops, not just once at the end. When a write does leak, `SCOPED_TRACE` then names the statement responsible. A single final comparison would report damaged rows and leave me to bisect a long list, and a later statement could even hide an earlier one, as a DELETE hides an UPDATE. The extra SELECT per statement is a small price on a two-row table.

The list for the read-only database tries wrapped forms but not the plain INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE on `ro`, so I add those. Their expected code is not a guess: the plain INSERT, CREATE and DROP through the second alias already have to answer 25006, and so do the EXPLAIN ANALYZE forms of UPDATE and DELETE. The second alias also gains an UPDATE and a DELETE, which mean something now that there are rows to hit.

Blocks deserve the same treatment. Today the read-only session tries just `nextval` between BEGIN and ROLLBACK. I turn that into a loop which also covers an UPDATE and a DELETE, and I give the read-only database a similar loop. I end each block with ROLLBACK and compare afterwards. I do not pin what COMMIT would answer after a refused write, because the lines here do not settle that.

For persistence, the first test already opens a new session, and it now compares rows there and checks that neither `t2` nor `t3` exists. The read-only session test has no such step, so it gets one after its detach. Before that, once writing is allowed again, it checks the rows and the two missing tables. It also creates the sequence `s2`: that succeeds only if the refused `CREATE SEQUENCE s2` left nothing behind, and it avoids guessing the error code for a missing sequence.

I keep the expectation that `nextval('seq')` yields 1 at its present place in both tests. In the read-only session test I do not ask for the next value again from the new session, because how a sequence's position survives a detach is a separate matter from read-only behaviour.

A check that is never seen to fail proves little, so I add a control test on a writable database. It runs an INSERT, an UPDATE, a DELETE and an ALTER inside blocks, expects the exact rows that each one produces, and expects the seeded rows back after ROLLBACK. It then commits one UPDATE, detaches the file and reads `1|10` and `2|0` from a new session. That shows that both the comparison inside a session and the reading from the file notice a real write.

Attaching the file writable as `d` and setting the search path would now be repeated in several sessions, so it moves into a fixture helper, `open_writable`. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The two existing expectations that have to change because of the seeded rows are the counts of 0: the one inside the block becomes 2, and the one in the first test's new session gives way to the comparison of rows.

@@ -23,13 +23,20 @@
 struct Answer {
   std::string sqlstate;
   std::vector<std::string> first_cells;
+  std::vector<std::string> rows;  // all cells of each row, joined by '|'
 };
 
 Answer answer_of(const std::vector<Message>& messages) {
   Answer a;
   for (const auto& m : messages) {
     if (m.tag == 'E') a.sqlstate = error_field(m.body, 'C');
-    if (m.tag == 'D') a.first_cells.push_back(data_row_cells(m.body)[0].value_or("NULL"));
+    if (m.tag == 'D') {
+      const auto cells = data_row_cells(m.body);
+      a.first_cells.push_back(cells[0].value_or("NULL"));
+      std::string row = a.first_cells.back();
+      for (std::size_t i = 1; i < cells.size(); ++i) row += "|" + cells[i].value_or("NULL");
+      a.rows.push_back(row);
+    }
   }
   return a;
 }
@@ -43,6 +50,14 @@
 Answer ask_extended(RawClient& c, const std::string& sql) {
   c.extended(sql, {0});
   return answer_of(c.read_until_ready());
+}
+
+// The whole contents of a table with the columns x and y, in a fixed order. A
+// failed query is a failure here, so that it never passes for an empty table.
+std::vector<std::string> rows_of(RawClient& c, const std::string& table) {
+  const Answer a = ask(c, "SELECT * FROM " + table + " ORDER BY x, y");
+  EXPECT_EQ(a.sqlstate, "");
+  return a.rows;
 }
 
 class ReadOnly : public ::testing::Test {
@@ -57,6 +72,8 @@
     ASSERT_EQ(ask(maker, "ATTACH DATABASE \"" + file_ + "\" AS \"d\"").sqlstate, "");
     ASSERT_EQ(ask(maker, "SET search_path TO \"d\", public").sqlstate, "");
     ASSERT_EQ(ask(maker, "CREATE TABLE t (x INTEGER, y INTEGER)").sqlstate, "");
+    // Rows to lose: on an empty table a leaked UPDATE or DELETE would not show.
+    ASSERT_EQ(ask(maker, "INSERT INTO t VALUES (1, 10), (2, 20)").sqlstate, "");
     ASSERT_EQ(ask(maker, "CREATE SEQUENCE seq").sqlstate, "");
     ASSERT_EQ(ask(maker, "DETACH DATABASE \"d\"").sqlstate, "");
   }
@@ -65,6 +82,16 @@
   static void SetUpTestSuite() { engine_ = std::make_unique<OrvandProcess>(); }
   static void TearDownTestSuite() { engine_.reset(); }
 
+  // Starts the session and attaches the file writable as "d", first in the
+  // search path.
+  void open_writable(RawClient& c) {
+    c.startup({{"user", "u"}});
+    ASSERT_EQ(ask(c, "ATTACH DATABASE \"" + file_ + "\" AS \"d\"").sqlstate, "");
+    ASSERT_EQ(ask(c, "SET search_path TO \"d\", public").sqlstate, "");
+  }
+
+  // What SetUp leaves in t, as rows_of gives it.
+  inline static const std::vector<std::string> kRows = {"1|10", "2|20"};
   inline static std::unique_ptr<OrvandProcess> engine_;
   std::optional<test_support::TempDir> temp_;
   std::filesystem::path dir_;
@@ -76,6 +103,11 @@
   c.startup({{"user", "u"}});
   ASSERT_EQ(ask(c, "ATTACH DATABASE \"" + file_ + "\" AS \"ro\" (READ_ONLY)").sqlstate, "");
   const std::vector<std::string> kWrites = {
+      "INSERT INTO ro.public.t VALUES (1, 1)",
+      "UPDATE ro.public.t SET x = 2",
+      "DELETE FROM ro.public.t",
+      "CREATE TABLE ro.public.t2 (a INTEGER)",
+      "DROP TABLE ro.public.t",
       "EXPLAIN ANALYZE INSERT INTO ro.public.t VALUES (1, 1)",
       "EXPLAIN ANALYZE UPDATE ro.public.t SET x = 2",
       "EXPLAIN ANALYZE DELETE FROM ro.public.t",
@@ -91,6 +123,17 @@
   for (const auto& sql : kWrites) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(ask(c, sql).sqlstate, "25006");
+    EXPECT_EQ(rows_of(c, "ro.public.t"), kRows);
+  }
+  // Inside a block as well.
+  for (const std::string sql :
+       {"INSERT INTO ro.public.t VALUES (1, 1)", "UPDATE ro.public.t SET x = 2",
+        "EXPLAIN ANALYZE DELETE FROM ro.public.t"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(ask(c, "BEGIN").sqlstate, "");
+    EXPECT_EQ(ask(c, sql).sqlstate, "25006");
+    ASSERT_EQ(ask(c, "ROLLBACK").sqlstate, "");
+    EXPECT_EQ(rows_of(c, "ro.public.t"), kRows);
   }
   // Unqualified names through the search path.
   ASSERT_EQ(ask(c, "SET search_path TO \"ro\", public").sqlstate, "");
@@ -98,14 +141,17 @@
        {"SELECT nextval('seq')", "EXPLAIN ANALYZE INSERT INTO t VALUES (1, 1)", "CHECKPOINT"}) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(ask(c, sql).sqlstate, "25006");
+    EXPECT_EQ(rows_of(c, "t"), kRows);
   }
   // A second alias of the same file is read-only too, while the first is.
   ASSERT_EQ(ask(c, "ATTACH DATABASE \"" + file_ + "\" AS \"rw\"").sqlstate, "");
   for (const std::string sql :
        {"INSERT INTO rw.public.t VALUES (1, 1)", "SELECT nextval('rw.public.seq')",
+        "UPDATE rw.public.t SET x = 2", "DELETE FROM rw.public.t",
         "CREATE TABLE rw.public.t3 (a INTEGER)", "DROP TABLE rw.public.t"}) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(ask(c, sql).sqlstate, "25006");
+    EXPECT_EQ(rows_of(c, "ro.public.t"), kRows);
   }
   // Reads stay served; statements the engine server runs itself cannot hide
   // behind EXPLAIN ANALYZE.
@@ -121,19 +167,48 @@
 
   // Nothing of the tries persisted.
   RawClient check(engine_->port());
-  check.startup({{"user", "u"}});
-  ASSERT_EQ(ask(check, "ATTACH DATABASE \"" + file_ + "\" AS \"d\"").sqlstate, "");
-  ASSERT_EQ(ask(check, "SET search_path TO \"d\", public").sqlstate, "");
-  EXPECT_EQ(ask(check, "SELECT count(*) FROM t").first_cells, std::vector<std::string>{"0"});
+  ASSERT_NO_FATAL_FAILURE(open_writable(check));
+  EXPECT_EQ(rows_of(check, "t"), kRows);
   EXPECT_EQ(ask(check, "SELECT count(*) FROM t2").sqlstate, "42P01");
+  EXPECT_EQ(ask(check, "SELECT count(*) FROM t3").sqlstate, "42P01");
   EXPECT_EQ(ask(check, "SELECT nextval('seq')").first_cells, std::vector<std::string>{"1"});
+}
+
+// The control of the other tests: where writing is allowed, the same kinds of
+// write do show in the rows they compare.
+TEST_F(ReadOnly, WritesShowInAWritableDatabase) {
+  RawClient c(engine_->port());
+  ASSERT_NO_FATAL_FAILURE(open_writable(c));
+  struct Change {
+    std::string sql;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Change> kChanges = {
+      {"INSERT INTO t VALUES (3, 30)", {"1|10", "2|20", "3|30"}},
+      {"UPDATE t SET x = 2", {"2|10", "2|20"}},
+      {"DELETE FROM t", {}},
+      {"ALTER TABLE t ADD COLUMN z INTEGER", {"1|10|NULL", "2|20|NULL"}},
+  };
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.sql);
+    ASSERT_EQ(ask(c, "BEGIN").sqlstate, "");
+    EXPECT_EQ(ask(c, change.sql).sqlstate, "");
+    EXPECT_EQ(rows_of(c, "t"), change.rows);
+    ASSERT_EQ(ask(c, "ROLLBACK").sqlstate, "");
+    EXPECT_EQ(rows_of(c, "t"), kRows);
+  }
+  // A write that was kept is read back from the file by a new session.
+  ASSERT_EQ(ask(c, "UPDATE t SET y = 0 WHERE x = 2").sqlstate, "");
+  ASSERT_EQ(ask(c, "DETACH DATABASE d").sqlstate, "");
+  RawClient check(engine_->port());
+  ASSERT_NO_FATAL_FAILURE(open_writable(check));
+  const std::vector<std::string> kKept = {"1|10", "2|0"};
+  EXPECT_EQ(rows_of(check, "t"), kKept);
 }
 
 TEST_F(ReadOnly, ReadOnlySessionChangesNoDatabase) {
   RawClient c(engine_->port());
-  c.startup({{"user", "u"}});
-  ASSERT_EQ(ask(c, "ATTACH DATABASE \"" + file_ + "\" AS \"d\"").sqlstate, "");
-  ASSERT_EQ(ask(c, "SET search_path TO \"d\", public").sqlstate, "");
+  ASSERT_NO_FATAL_FAILURE(open_writable(c));
   ASSERT_EQ(ask(c, "CREATE MACRO bump() AS nextval('seq')").sqlstate, "");
   ASSERT_EQ(ask(c, "SET default_transaction_read_only = on").sqlstate, "");
   EXPECT_EQ(ask(c, "SHOW default_transaction_read_only").first_cells,
@@ -164,6 +239,7 @@
     SCOPED_TRACE(sql);
     EXPECT_EQ(ask(c, sql).sqlstate, "25006");
     EXPECT_EQ(ask_extended(c, sql).sqlstate, "25006");
+    EXPECT_EQ(rows_of(c, "t"), kRows);
   }
   // A first word that begins no statement is a syntax error, as without the pin.
   for (const std::string sql : {"SELECT_x 1", "selct 1", "FOO BAR"}) {
@@ -172,11 +248,15 @@
     EXPECT_EQ(ask_extended(c, sql).sqlstate, "42601");
   }
   // Inside a block as well; the block goes on to its end.
+  for (const std::string sql : {"SELECT nextval('seq')", "UPDATE t SET x = 2", "DELETE FROM t"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(ask(c, "BEGIN").sqlstate, "");
+    EXPECT_EQ(ask(c, sql).sqlstate, "25006");
+    ASSERT_EQ(ask(c, "ROLLBACK").sqlstate, "");
+    EXPECT_EQ(rows_of(c, "t"), kRows);
+  }
   ASSERT_EQ(ask(c, "BEGIN").sqlstate, "");
-  EXPECT_EQ(ask(c, "SELECT nextval('seq')").sqlstate, "25006");
-  ASSERT_EQ(ask(c, "ROLLBACK").sqlstate, "");
-  ASSERT_EQ(ask(c, "BEGIN").sqlstate, "");
-  EXPECT_EQ(ask(c, "SELECT count(*) FROM t").first_cells, std::vector<std::string>{"0"});
+  EXPECT_EQ(ask(c, "SELECT count(*) FROM t").first_cells, std::vector<std::string>{"2"});
   EXPECT_EQ(ask(c, "SELECT 'nextval' AS nextval, nextval FROM (SELECT 1 AS nextval)").sqlstate, "");
   EXPECT_EQ(ask(c, "SET default_transaction_read_only = off").sqlstate, "25001");
   ASSERT_EQ(ask(c, "COMMIT").sqlstate, "");
@@ -194,8 +274,19 @@
   // Writable again once turned off.
   ASSERT_EQ(ask(c, "SET default_transaction_read_only = off").sqlstate, "");
   EXPECT_EQ(ask(c, "SELECT nextval('seq')").first_cells, std::vector<std::string>{"1"});
+  // The refused tables are not there, and the refused sequence's name is free.
+  EXPECT_EQ(rows_of(c, "t"), kRows);
+  EXPECT_EQ(ask(c, "SELECT count(*) FROM t2").sqlstate, "42P01");
+  EXPECT_EQ(ask(c, "SELECT count(*) FROM t3").sqlstate, "42P01");
+  EXPECT_EQ(ask(c, "CREATE SEQUENCE s2").sqlstate, "");
   ASSERT_EQ(ask(c, "DROP MACRO bump").sqlstate, "");
   ASSERT_EQ(ask(c, "DETACH DATABASE \"d\"").sqlstate, "");
+
+  // The file holds the same rows for a new session.
+  RawClient check(engine_->port());
+  ASSERT_NO_FATAL_FAILURE(open_writable(check));
+  EXPECT_EQ(rows_of(check, "t"), kRows);
+  EXPECT_EQ(ask(check, "SELECT count(*) FROM t2").sqlstate, "42P01");
 }
 
 }  // namespace
